The CSV export test checks a single arrangement: Saldo hidden and the query standing on its second record. It would not notice an export that ignores a different choice of visible fields, or one that loses the caller's place when it starts from the first record. The formula guard is only searched for somewhere in the file, not checked cell by cell. Please cover exports with other fields hidden, including a field shown again after being hidden, started from the first and from the last record, and pin down which cell carries the guard. Keep the existing checks.

The CSV test exports through `DatosInformes::ExportarInforme`, decodes the file with `DecodificarTextoDelimitado` and parses it with `LeerDelimitado`. All of that is written inline and runs once. The rows it expects have three columns, headed "Codigo", "Nombre" and "Notas; varias", and afterwards the query must still stand on Codigo 2. These are good checks, but they describe one export from one starting position.

The first gap is the choice of fields. A field in the framework has a `Visible` property that can be set either way at any time, so a report may hide any of its fields, or show again one that it hid before. With a single export the test cannot tell an exporter that reads `Visible` each time from one that merely happens to leave out the last column.

The second gap is the starting record. Starting from the middle is the most demanding case for restoring the place, and it stays. The first record adds something different, because an export walks forward through all the rows, and an exporter that skips the restore when it believes it has not moved would be left at the end. The last record checks the opposite: the export has to go back to write the earlier row and must not leave the query there.

The third gap concerns the formula guard. Today the parser runs with `ProtegerFormulas` set to true, so the cell "'=SUMA(A1)" comes back as "=SUMA(A1)". The only evidence that the guard was written is `texto.contains`, which finds that text anywhere in the file. If the exporter also put an apostrophe in front of "Ana", and the reader happened to strip it, neither check would object. Parsing the same text with `ProtegerFormulas` set to false shows every cell as the file holds it, and that can be compared in full.

With these values the difference is concrete. For the record with Codigo 3, the guarded reading gives "3", "=SUMA(A1)" and the two-line note. The raw reading should give "3", "'=SUMA(A1)" and the same note, while the heading and the records 1 and 2 should be identical in both readings. So I take a copy of the expected rows, change only the cell at row index 3 and column index 1, and compare the raw reading against it. The `contains` check stays, since it costs nothing and no check should be lost.

To run several exports I need the export and the parsing as reusable steps, and the fixture is the natural home because every user of them belongs to it. I split them in two. `exportarCSV` writes the file and leaves its decoded text, and `leerCSV` parses a text with or without removing the guard. A single function doing both would export the file twice just to read it in two ways. The split also makes it plain that both readings come from the same file.

`exportarCSV` uses `ASSERT_EQ` and `ASSERT_TRUE`, which only work in a function returning void and only leave that function. That is why the text comes back through a reference parameter, and why the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed export would continue with an empty text and bury the real failure under a mismatch of rows. The fixture's `SetUp` already has to look for failures in its base for the same reason. `leerCSV` only uses `EXPECT_EQ`, so it can return the rows directly.

I prefer a separate test for the field choices to lengthening the present one. The present test is about awkward values: separators, quotes, a formula and a line break. The new one is about which columns and which starting record, so plain values such as "Luis" and "alta" keep its failures easy to read. It needs just one extra record besides the fixture's own, which is enough to have a first and a last that differ.

The new test goes through two cases on the same open query. In the first it stands on Codigo 1 with Codigo and Nombre visible, and expects the heading "Codigo", "Nombre", then "1", "Ana" and "2", "Luis". In the second it stands on Codigo 2 with Nombre and Notas visible, and expects "Nombre", "Notas", then "Ana" with an empty cell, and "Luis", "alta". Between the two cases Notas goes from hidden to visible and Codigo the other way, so a choice remembered from the earlier export would fail.

No display label is set in that test, and `DisplayLabel` then returns the field's name. This lets the expected heading row double as the list of visible fields, so the two cannot drift apart. Hiding Codigo does not prevent the check of the place, because `FieldByName` looks a field up by name and a field's value does not depend on its visibility.

I keep the comparison limited to the heading and the expected records, with `mid(0, 4)` in the present test and `mid(0, 3)` in the new one. The present comparison is already cut that way, probably because the reader may give an empty row after the final line break. I still have to check that before asking for an exact row count, so I do not tighten it here. I also leave Saldo hidden in both new cases, because how its decimals are written probably depends on regional settings and that is a separate question.

Each call to `exportarCSV` creates its own `QTemporaryDir`, so the second export cannot pass by reading the first one's file. The file is read completely before the directory goes away, because only the decoded text leaves the function. The comments on the fixture need to follow: it now offers the export and the reading, and more than one CSV test inserts records in the column order of `CREATE TABLE`. Nothing outside the tests has to change, since the behaviour being pinned down is what the export should already do.

@@ -23,7 +23,8 @@
 
 // Gives each test a CLIENTE table holding one known row, (1, 'Ana', NULL, 10.5). The tests compare
 // whole query results and row counts against it, so another row or column here changes what they
-// expect.
+// expect. It also exports a query as CSV and reads the text back, for the tests that check the
+// exported records.
 class RejillaRegistroDb : public RegistrosDbTest
 {
 protected:
@@ -36,11 +37,39 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         // The INSERT names no columns, so its values follow the order of the CREATE TABLE, as do
-        // the inserts of the CSV test. The primary key on Codigo is what makes a second row with
+        // the inserts of the CSV tests. The primary key on Codigo is what makes a second row with
         // Codigo 1 be refused.
         ejecutar({QStringLiteral("CREATE TABLE CLIENTE (Codigo INT NOT NULL PRIMARY KEY, Nombre "
                                  "VARCHAR(30) NULL, Notas VARCHAR(200) NULL, Saldo FLOAT NULL)"),
                   QStringLiteral("INSERT INTO CLIENTE VALUES (1, 'Ana', NULL, 10.5)")});
+    }
+
+    // Exports the query's records as CSV and leaves the file's decoded text in texto. A failed
+    // ASSERT returns only from here, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void exportarCSV(TOKTQuery &consulta, QString &texto)
+    {
+        InformeQR informe;
+        informe.DataSet = &consulta;
+        QTemporaryDir carpeta;
+        const QString archivo = DatosInformes::ExportarInforme(
+            informe, carpeta.filePath(QStringLiteral("INFORME")), QStringLiteral("CSV"));
+        ASSERT_EQ(archivo, carpeta.filePath(QStringLiteral("INFORME.CSV")));
+        QFile f(archivo);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        int lineaError = 0;
+        ASSERT_TRUE(DecodificarTextoDelimitado(f.readAll(), texto, lineaError));
+    }
+
+    // The rows of a CSV text. With quitarProteccion the reader takes the formula guard off again:
+    // "'=SUMA(A1)" in the file is read as "=SUMA(A1)". Without it the cells are as written.
+    static QList<QStringList> leerCSV(const QString &texto, bool quitarProteccion)
+    {
+        FormatoDelimitado csv;
+        csv.Separador = u';';
+        csv.ProtegerFormulas = quitarProteccion;
+        const LecturaDelimitada lectura = LeerDelimitado(texto, csv);
+        EXPECT_EQ(lectura.LineaError, 0) << lectura.Error.toStdString();
+        return lectura.Filas;
     }
 };
 INSTANTIATE_FOR_ENGINES(RejillaRegistroDb);
@@ -214,34 +243,56 @@
     // last check verifies.
     consulta.Next();
 
-    InformeQR informe;
-    informe.DataSet = &consulta;
-    QTemporaryDir carpeta;
-    const QString archivo = DatosInformes::ExportarInforme(
-        informe, carpeta.filePath(QStringLiteral("INFORME")), QStringLiteral("CSV"));
-    ASSERT_EQ(archivo, carpeta.filePath(QStringLiteral("INFORME.CSV")));
-    QFile f(archivo);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     QString texto;
-    int lineaError = 0;
-    ASSERT_TRUE(DecodificarTextoDelimitado(f.readAll(), texto, lineaError));
-    FormatoDelimitado csv;
-    csv.Separador = u';';
-    // With this set, the reader takes the guard off again: "'=SUMA(A1)" in the file is read as
-    // "=SUMA(A1)".
-    csv.ProtegerFormulas = true;
-    const LecturaDelimitada lectura = LeerDelimitado(texto, csv);
-    EXPECT_EQ(lectura.LineaError, 0) << lectura.Error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(exportarCSV(consulta, texto));
     const QList<QStringList> esperadas = {
         {"Codigo", "Nombre", "Notas; varias"},
         {"1", "Ana", ""},
         {"2", "Punto; y coma", "dijo \"hola\""},
         {"3", "=SUMA(A1)", QStringLiteral("línea 1\r\nlínea 2")},
     };
-    EXPECT_EQ(lectura.Filas.mid(0, 4), esperadas);
+    EXPECT_EQ(leerCSV(texto, true).mid(0, 4), esperadas);
+    // As written in the file, the formula's cell is the one that differs.
+    QList<QStringList> conProteccion = esperadas;
+    conProteccion[3][1] = QStringLiteral("'=SUMA(A1)");
+    EXPECT_EQ(leerCSV(texto, false).mid(0, 4), conProteccion);
     // The formula is written guarded, and the caller's place is kept.
     EXPECT_TRUE(texto.contains(QStringLiteral("'=SUMA(A1)")));
     EXPECT_EQ(consulta.FieldByName(QStringLiteral("Codigo"))->AsString(), QStringLiteral("2"));
+}
+
+TEST_P(RejillaRegistroDb, ElCSVSigueLosCamposVisiblesDesdeCualquierExtremo)
+{
+    ejecutar({QStringLiteral("INSERT INTO CLIENTE VALUES (2, 'Luis', 'alta', 0)")});
+    TOKTQuery consulta(&form());
+    consulta.SetDatabaseName(catalogName);
+    consulta.SetSQL(QStringLiteral("SELECT Codigo, Nombre, Notas, Saldo FROM CLIENTE ORDER BY "
+                                   "Codigo"));
+    consulta.Open();
+    // No field has a label, so the headings are the names of the visible fields. The second case
+    // shows Notas again after the first hid it.
+    const struct
+    {
+        bool alFinal; // exported from the last record, else from the first
+        QList<QStringList> esperadas;
+    } casos[] = {
+        {false, {{"Codigo", "Nombre"}, {"1", "Ana"}, {"2", "Luis"}}},
+        {true, {{"Nombre", "Notas"}, {"Ana", ""}, {"Luis", "alta"}}},
+    };
+    const QStringList campos = consulta.FieldNames();
+    for (const auto &caso : casos) {
+        for (const QString &campo : campos)
+            consulta.FieldByName(campo)->SetVisible(caso.esperadas.first().contains(campo));
+        if (caso.alFinal)
+            consulta.Last();
+        else
+            consulta.First();
+        QString texto;
+        ASSERT_NO_FATAL_FAILURE(exportarCSV(consulta, texto));
+        EXPECT_EQ(leerCSV(texto, true).mid(0, 3), caso.esperadas);
+        EXPECT_EQ(consulta.FieldByName(QStringLiteral("Codigo"))->AsInteger(),
+                  caso.alFinal ? 2 : 1);
+    }
 }
 
 TEST_P(RejillaRegistroDb, SinDialogoCuandoLosParametrosNoLoPiden)
